Several layout tests check where the encoder writes, but a misplaced write or pointer can get past them or break the test itself. The test with oversized block counts leaves only a small margin behind the image, so a stray write can land outside the buffer. It also leaves out the phone, accessory, sequence and format blocks. A wrong block pointer is followed without a range check, and stray bytes behind or inside the notices go unseen in the large-model and short-extended-block tests. Each of these faults should show up as an ordinary test failure.

NothingIsWrittenOutsideTheModelsMemory exists to catch writes that pass the end of the model's memory. It fills a buffer with 0xAA and checks that everything from the memory end onwards is still 0xAA. The buffer is kCpSizeLarge + 256 bytes, which is 2816, and its comment says the 256 extra bytes give a stray write somewhere to land. That margin is too small for the counts the test sets.

Suppose kExtModel keeps ten of the 99 modes asked for. The modes take 10 * 18 + 3 = 183 bytes, 31 signalling systems 716, the scan block 13 and 126 call entries 1515. Starting at 0x200, the call list then ends at offset 2939, 123 bytes behind the buffer. An encoder that lost its bound would write into foreign heap memory there, and the test might crash or even pass. I still have to check the model's maximum, but four modes are already enough to pass 2816. The buffer should therefore follow the layout: cplayout reports in needed the size the codeplug calls for, and kCpSizeLarge plus needed covers any block wherever it is placed. With ten modes and the old counts, needed is 2939 plus the 84 bytes for notices and margin, so 3023, and the buffer becomes 5583 bytes. A larger fixed margin would be simpler, but it would become wrong again as soon as someone raises a count.

The same test sets only the signalling, call and extended counts, so the sequence and format blocks never take part. I set every count to the number of working-model slots and add kFullModel, which brings in the phone and accessory blocks. An ASSERT_GT on needed confirms that each model really exceeds its memory, because otherwise the bound would not be exercised. I also set result to kCpEncodeOk before each call: all three models expect kCpEncodeAborted, so a value left over from the previous model would satisfy the check by itself.

EveryWrittenBlockSumsToZero has a related weakness. It rejects a zero pointer and then dereferences what imageOffset returns. That function returns nothing for an address below the area's base, so a personality pointer of 0x0077 means dereferencing an empty optional, which is undefined behaviour. A pointer of 0x9000 gives offset 0x1A00, which is 6656 and far behind the 2560-byte image, and img[at] reads out of bounds. With the new assertions the first value stops at has_value and the second at the comparison with img.size(), and both print the pointer. The comparison includes f.length, because byteSum reads the whole block and not just its tag.

ShortExtendedBlockGetsOnlyItsOwnBytes compares bytes 5 and 6 of the extended block's area and nothing behind them. With length 5 the notice starts at 0x7C and runs for 25 bytes, yet only its first two characters are looked at. A stray zero at 0x77 + 13, where the display pointer belongs in a longer block, goes unnoticed today. Comparing the whole notice from the end of the block catches it for all three lengths. I keep the two single-byte checks, since they say precisely which half of the encode pointer is wrong.

LargeModelPlacesBlocksExternallyWithTwoNotices checks both notices but not what follows them. The buffer starts zeroed, so the bytes from 0xA4 up to 0x1F0 and from 0x24D to the end of the image should still be zero. The first range has to stop at kSvcStart, because svcarea is written from there and a later change to the test may well give it values.

I considered checking inside the aborted image as well, but which of its blocks are partly written is probably a detail of the encoder that no test should fix. The region behind the memory end is the one the test promises to protect.

The encoder itself needs no change. It already gets a buffer larger than the model's memory in this test, so a still larger one should make no difference to where it stops. What the tests pin down afterwards is that a misplaced block, pointer or byte in these cases ends in a readable failure.

@@ -204,6 +204,11 @@
   const std::string notice(kCpNotice);
   EXPECT_EQ(std::string(img.begin() + 0x77 + 20, img.begin() + 0x77 + 45), notice);
   EXPECT_EQ(std::string(img.begin() + 0x200 + 52, img.begin() + 0x200 + 77), notice);
+  // The buffer starts zeroed, so any other value behind a notice comes from a stray write. The
+  // internal range ends where svcarea is written.
+  auto zero = [](std::uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(img.begin() + 0x77 + 45, img.begin() + kSvcStart, zero));
+  EXPECT_TRUE(std::all_of(img.begin() + 0x200 + 77, img.end(), zero));
 }
 
 TEST_F(LayoutTest, ModeCountIsCutToTheModelMaximum) {
@@ -257,20 +262,28 @@
 // After a failed memory check the blocks would lie beyond the memory: nothing is written
 // outside it, not even past the end of a large model's image.
 TEST_F(LayoutTest, NothingIsWrittenOutsideTheModelsMemory) {
-  for (std::uint8_t code1 : {test::kSmallExtModel, test::kExtModel}) {
+  for (std::uint8_t code1 : {test::kSmallExtModel, test::kExtModel, test::kFullModel}) {
     SCOPED_TRACE(static_cast<int>(code1));
-    useModel(code1, code1 == test::kExtModel ? 99 : 30);
-    main().sigCount = 31;
-    main().callCount = 126;
-    main().extrwLength = 200;
-    // The 256 extra bytes give a write past the large image somewhere to land, where the changed
-    // 0xAA shows it.
-    std::vector<std::uint8_t> buffer(kCpSizeLarge + 256, 0xAA);
+    const bool large = code1 != test::kSmallExtModel;
+    useModel(code1, large ? 99 : 30);
+    // Every count at its most; each model places the blocks it has a use for.
+    CpMain& m = main();
+    m.sigCount = 31, m.phoneCount = kPhoneSlots, m.callCount = kCallSlots, m.pinCount = kPins;
+    m.encodeCount = kEncodeSlots, m.decodeCount = kDecodeSlots, m.formatCount = kFormatSlots;
+    m.extrwLength = 200;
+    // For the small model the check starts at its own memory end, so writes into the external area
+    // are caught too.
+    const std::size_t memory = large ? kCpSizeLarge : kCpSizeSmall;
+    const CpLayout l = cplayout();
+    ASSERT_GT(l.needed, static_cast<long>(memory));
+    // A mode takes 18 bytes, a signalling system 23 and a call entry 12, so the last blocks lie
+    // far behind the memory. The buffer covers all that the layout needs, which gives a write to
+    // any block somewhere to land, where the changed 0xAA shows it.
+    std::vector<std::uint8_t> buffer(kCpSizeLarge + static_cast<std::size_t>(l.needed), 0xAA);
+    // The result of the model before must not pass for this one's.
+    result = kCpEncodeOk;
     cpencode(buffer, result, kEncodeSave);
     EXPECT_EQ(result, kCpEncodeAborted);
-    // For the small model the check starts at its own memory end, so writes into the external area
-    // are caught too.
-    const std::size_t memory = code1 == test::kExtModel ? kCpSizeLarge : kCpSizeSmall;
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(memory), buffer.end(),
                             [](std::uint8_t b) { return b == 0xAA; }));
   }
@@ -320,7 +333,11 @@
     ASSERT_NE(f.pointer, 0);
     // Turns the radio's address into an image offset, for example 0x7800 into 0x200; the area
     // tells internal from external memory.
-    const std::size_t at = *imageOffset(f.pointer, blockLayout(f.block).area, true);
+    const auto offset = imageOffset(f.pointer, blockLayout(f.block).area, true);
+    // An address below the area's base has no offset, and one too high leads out of the image.
+    ASSERT_TRUE(offset.has_value()) << f.pointer;
+    const std::size_t at = *offset;
+    ASSERT_LE(at + f.length, img.size()) << f.pointer;
     EXPECT_EQ(img[at], blockLayout(f.block).tag);
     EXPECT_EQ(test::byteSum(img, at, f.length), 0u);
   }
@@ -361,6 +378,11 @@
     // With length 5 the notice has already begun at byte 5, so byte 6 is its second character;
     // with length 6 it is the first.
     EXPECT_EQ(img[0x77 + 6], row.pointerBytes >= 2 ? low : row.pointerBytes == 1 ? notice : kCpNotice[1]);
+    // The other pointers of a longer block would lie from byte 7 on, so the notice is compared
+    // as a whole.
+    const std::size_t end = 0x77u + row.length;
+    EXPECT_EQ(std::string(img.begin() + end, img.begin() + end + kCpNotice.size()),
+              std::string(kCpNotice));
   }
 }
 
